Building a Fenn endpoint URL and masking the advertising identifier in log text both create short-lived strings that are thrown away at once. This happens for each ad request and each reported event. Cut these needless allocations while keeping the resulting URLs and masked texts exactly the same.

`FennEndpoint` and `MaskAdvertisingId` both run whenever the program asks the service for a queue or posts an event, and the masked text is a whole request body. `FennEndpoint` starts from a `substr` of `serviceUrl`, grows that string while it appends the slash and `path`, and copies the query into a second temporary before adding it. `MaskAdvertisingId` assembles `masked` from a run of stars and a `substr` before it knows whether `text` contains the identifier at all. With a 36-character identifier that is too long for the small-string buffer of the usual standard libraries, so the heap is probably touched even when nothing matches.

For the URL, I reserve once and append ranges of `serviceUrl` directly. The bound is `serviceUrl.size() + 1 + path.size()`: the authority and the query are separate parts of `serviceUrl`, so together they cannot be longer than it. The `append` overload that takes a position and a count clamps the count just as `substr` does, so an `authorityEnd` of `npos` and the huge count without a '#' both stay safe. The comment that credits `substr` with the clamping has to name `append` instead. For the mask, the last four characters of a match are already in `text`, so only the part before them needs overwriting. Caching the mask between calls would also save work, but it would add state to a function that depends on its arguments alone.

With `serviceUrl` "http://host/v1?x=1#f" and `path` "api/queue", both the present and the new code give "http://host/api/queue?x=1". The new code reserves 30 characters for a result of 25. With the identifier "abcdefgh", the text "id=abcdefgh;" becomes "id=****efgh;" either way. At present an eight-character mask is built and copied in, while the new code writes four stars over the match. The identifier "abcd" has no part to keep, so all four characters are starred.

The search must still resume a full identifier length behind each match, not just behind the stars, so that the same matches are found as today. The early return for an empty identifier stays necessary for the loop to end. Tests should pin down a URL without a path, one with a query but no fragment, and one where '#' directly follows the host. For the mask they should cover two adjacent occurrences, a text without the identifier, and identifiers of four and five characters.

@@ -42,13 +42,16 @@
     const auto scheme = serviceUrl.find("://");
     const std::size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
     const auto authorityEnd = serviceUrl.find_first_of("/?#", authorityStart);
-    std::string result = serviceUrl.substr(0, authorityEnd) + "/" + path;
+    // Authority and query are separate parts of serviceUrl, so this is room enough for the result.
+    std::string result;
+    result.reserve(serviceUrl.size() + 1 + path.size());
+    result.append(serviceUrl, 0, authorityEnd).append(1, '/').append(path);
     // When '#' follows the host directly, a later '?' belongs to the fragment and is not a query.
     if (authorityEnd != std::string::npos && serviceUrl[authorityEnd] != '#') {
         const auto query = serviceUrl.find('?', authorityEnd);
-        // Without a '#', find yields npos and the count becomes huge; substr clamps it to the end
+        // Without a '#', find yields npos and the count becomes huge; append clamps it to the end
         // of the string.
-        if (query != std::string::npos) result += serviceUrl.substr(query, serviceUrl.find('#', query) - query);
+        if (query != std::string::npos) result.append(serviceUrl, query, serviceUrl.find('#', query) - query);
     }
     return result;
 }
@@ -81,12 +84,11 @@
     if (idfa.empty() || idfa == "00000000-0000-0000-0000-000000000000") return text;
     // Keeps the last four characters: "abcdefgh" becomes "****efgh". An identifier of four
     // characters or fewer is starred completely.
-    const std::string masked = idfa.size() > 4 ? std::string(idfa.size() - 4, '*') + idfa.substr(idfa.size() - 4)
-                                               : std::string(idfa.size(), '*');
-    // The search resumes behind the replacement, so masked text is not scanned again. The mask has
-    // the identifier's length, so the text keeps its size.
-    for (auto at = text.find(idfa); at != std::string::npos; at = text.find(idfa, at + masked.size()))
-        text.replace(at, idfa.size(), masked);
+    const std::size_t starred = idfa.size() > 4 ? idfa.size() - 4 : idfa.size();
+    // The stars overwrite the match in place, so the text keeps its size and no mask string is
+    // built. The search resumes behind the whole match, so masked text is not scanned again.
+    for (auto at = text.find(idfa); at != std::string::npos; at = text.find(idfa, at + idfa.size()))
+        text.replace(at, starred, starred, '*');
     return text;
 }
 
